The level file tests only say whether a load was whole. A file that stops the load early, one whose records are refused and one whose lines are skipped all look the same to them, so a load that reports the wrong kind of loss would still pass. The tests should state, for each file in the table, which kind of loss the load reports. They should also cover a leading byte-order mark, lines ended by CR alone, a folder in place of the file, and the counts of refused records and skipped lines. The editor's warning depends on that report.

The table in FilesLoadIntoTheWorld gives each file a text, the world it should produce and a single bool named whole. After each load the test compares LevelLoad::Whole() with that bool and World() with the expected text. The world half is precise. The report half is one bit, although LevelLoad separates six kinds of loss: stoppedEarly, refused, skippedLines, byteOrderMark, carriageReturnsOnly and unreadable.

That bit hides real mistakes. Take the file made of one good cheese followed by "Terrain\n1 2 2". It ends inside a record, so the load should set stoppedEarly. If the loader counted that record as refused instead, Whole() would still be false, the world would still be "Rat 123,456 Cheese 1,2", and both present checks would pass. The editor warns before saving over a level that was only partly read, so the report deserves checks as exact as those on the world.

I want the expected loss to sit in the table beside the expected world, because each row already describes its file in a comment. World() turns the lists into text so that a mismatch can be read at a glance, and I follow that pattern with Losses(), which writes one word for each kind of loss reported. A row that used to say false now says " stopped", " refused" or " skipped". For the cut-off terrain record, the old check compares false with false, while the new one compares " stopped" with the text of the report and fails on " refused" or on any extra word.

Another way would be to put an expected LevelLoad in each row and compare the fields. That needs either six comparisons per row or an equality operator that the struct does not declare, and it would force exact counts into rows where they are awkward. In the file of nearly-right tags, the number lines after an unknown tag are skipped as well. Whether each of those counts as a skipped line is a detail that the description of skippedLines leaves open, so I do not want to fix it by accident. In the table, a count above zero is enough to name the kind.

The counts still matter, so a second test pins them where the answer is clear. Terrain of type 18, terrain of type -1 and a cheese at x = 40000, with a good cheese among them, should give refused equal to 3. The table already expects each of those three records to leave nothing in the world. "Guy\n\nTerrain2\n" before a good cheese should give skippedLines equal to 2, since the blank line holds nothing. Under the present bool, a refused count of 1 for the first file would go unnoticed.

Three kinds of loss have no file in the table at all. A byte-order mark fits there as an ordinary row: the mark is skipped, the rat record after it is read, and the report should hold the mark alone. With the three mark bytes before a rat at 10,20 and the good cheese, the world is "Rat 10,20 Cheese 1,2" and the losses are " mark". If the first line were skipped instead, the rat would stay at 123,456 and the row would fail on both checks.

Lines ended by CR alone go into the second test rather than the table. The header promises that the file reads as one long line and that no record in it is read, but it does not say whether that long line also counts as skipped. I therefore check carriageReturnsOnly, Whole() and the unchanged rat, and leave skippedLines out. That test first loads a rat at 123,456, so that a record for 77,88 taken by mistake would show in World().

The unreadable case needs something that exists but is not a regular file. The working folder itself, ".", serves, because the harness runs every test program inside a folder of its own, and nothing has to be created or cleaned up. Since nothing is read from a folder, the losses should be " unreadable" alone, and why should hold some text. I do not compare its wording, which is there for people to read and may change.

Load() has to hand back what LoadLevel returns, so that both tests can use it and the loop no longer writes the file by hand. The calls that only prepare a world can ignore the result. The comparison with Whole() stays, now against an empty losses text, because Whole() is a function of its own and could forget a field. The missing file keeps its check that it loads whole and leaves an empty world. The comment above the table must change too, since it explains whole in terms of just two of the losses.

@@ -21,22 +21,33 @@
     return out.str();
 }
 
-static void Load(const std::string& text)
+// Every kind of loss a load reports, as text: a space and a word for each,
+// nothing for a load that was whole.
+static std::string Losses(const LevelLoad& load)
+{
+    std::ostringstream out;
+    out << (load.stoppedEarly ? " stopped" : "") << (load.refused > 0 ? " refused" : "")
+        << (load.skippedLines > 0 ? " skipped" : "") << (load.byteOrderMark ? " mark" : "")
+        << (load.carriageReturnsOnly ? " returns" : "") << (load.unreadable ? " unreadable" : "");
+    return out.str();
+}
+
+static LevelLoad Load(const std::string& text)
 {
     WriteFile("level_under_test", text);
-    LoadLevel("level_under_test");
+    return LoadLevel("level_under_test");
 }
 
 // Each file is loaded over a level with the rat at 123,456, which the new
-// level replaces entirely except for the rat when it has none. Whole: no
-// record was refused and the load did not stop early.
+// level replaces entirely except for the rat when it has none. Losses: the
+// kinds of loss the load reports, and no others; none when it was whole.
 TEST_F(LevelFileTest, FilesLoadIntoTheWorld)
 {
     const std::string good = Rec("Cheese", 1, 2);
     struct Case
     {
         std::string text, world;
-        bool whole = true;
+        std::string losses = "";
     };
     const Case cases[] = {
         // Columns across, rows up from the bottom.
@@ -51,35 +62,61 @@
         // Tags match only a whole line; anything else is skipped with its
         // numbers, and the load is not whole.
         {"Rat \n500 600\n Cheese\n1 2\nGuy\n5 6\nCHEESE\n7 8\nCheese\r\r\n1 2\r\nTerrain2\n1 1 2 4\n" + good,
-         "Rat 123,456 Cheese 1,2", false},
+         "Rat 123,456 Cheese 1,2", " skipped"},
         // The last rat record wins.
         {Rec("Rat", 10, 20) + good + Rec("Rat", 300, 400), "Rat 300,400 Cheese 1,2"},
         // One character after the numbers is dropped, except after the rat's.
-        {"Cheese\n1 2Cheese\n3 4\nRat\n5 6Cheese\n7 8\n", "Rat 5,6 Cheese 1,2 Cheese 7,8", false},
+        {"Cheese\n1 2Cheese\n3 4\nRat\n5 6Cheese\n7 8\n", "Rat 5,6 Cheese 1,2 Cheese 7,8", " skipped"},
         // An unreadable number ends the load; what was read stays.
-        {good + "Cheese\n3 x4\n" + Rec("Cheese", 5, 6) + Rec("Rat", 9, 9), "Rat 123,456 Cheese 1,2", false},
-        {good + "Cheese\n99999999999 1\n" + Rec("Cheese", 5, 6), "Rat 123,456 Cheese 1,2", false},
+        {good + "Cheese\n3 x4\n" + Rec("Cheese", 5, 6) + Rec("Rat", 9, 9), "Rat 123,456 Cheese 1,2", " stopped"},
+        {good + "Cheese\n99999999999 1\n" + Rec("Cheese", 5, 6), "Rat 123,456 Cheese 1,2", " stopped"},
         // Records cut short by the end of the file.
-        {good + "Terrain\n1 2 2", "Rat 123,456 Cheese 1,2", false},
-        {good + "Eel\n", "Rat 123,456 Cheese 1,2", false},
-        {good + "Rat\n300", "Rat 123,456 Cheese 1,2", false},
+        {good + "Terrain\n1 2 2", "Rat 123,456 Cheese 1,2", " stopped"},
+        {good + "Eel\n", "Rat 123,456 Cheese 1,2", " stopped"},
+        {good + "Rat\n300", "Rat 123,456 Cheese 1,2", " stopped"},
         // Terrain types without a picture are refused; water keeps any type.
         {TileRec("Terrain", 1, 1, SOLID, 18) + TileRec("Terrain", 2, 1, SOLID, -1) + TileRec("Water", 3, 1, GHOST, 99) +
              good,
-         "Rat 123,456 Cheese 1,2 Water 96,928 0 99", false},
+         "Rat 123,456 Cheese 1,2 Water 96,928 0 99", " refused"},
         // Positions far outside the world.
         {Rec("Cheese", 40000, 0) + Rec("Burger", 0, -2147483647) + TileRec("Terrain", 100000000, 0, SOLID, 4) +
              TileRec("Terrain", 0, -2147483647, SOLID, 4) + Rec("Rat", 2000000000, 5) + Rec("Cheese", 6200, 1100),
-         "Rat 123,456 Cheese 6200,1100", false},
+         "Rat 123,456 Cheese 6200,1100", " refused"},
+        // A UTF-8 byte-order mark is skipped; the record after it is read.
+        {"\xEF\xBB\xBF" + Rec("Rat", 10, 20) + good, "Rat 10,20 Cheese 1,2", " mark"},
         // An empty file.
         {"", "Rat 123,456"}};
     for (const Case& c : cases)
     {
         Load(Rec("Rat", 123, 456) + Rec("Cheese", 1, 1) + Rec("Burger", 5, 5) + Floor(0, 0, 2));
-        WriteFile("level_under_test", c.text);
-        EXPECT_EQ(LoadLevel("level_under_test").Whole(), c.whole) << c.text;
+        const LevelLoad load = Load(c.text);
+        EXPECT_EQ(load.Whole(), c.losses.empty()) << c.text;
+        EXPECT_EQ(c.losses, Losses(load)) << c.text;
         EXPECT_EQ(c.world, World()) << c.text;
     }
     EXPECT_TRUE(LoadLevel("no_such_level_file").Whole());
     EXPECT_EQ("Rat 123,456", World());
 }
+
+// How much was lost, and the files of which nothing is read.
+TEST_F(LevelFileTest, LoadsCountAndExplainTheirLosses)
+{
+    const std::string good = Rec("Cheese", 1, 2);
+    const std::string badTypes = TileRec("Terrain", 1, 1, SOLID, 18) + good + TileRec("Terrain", 2, 1, SOLID, -1);
+    EXPECT_EQ(3, Load(badTypes + Rec("Cheese", 40000, 0)).refused);
+    // Blank lines hold nothing, so they are no loss.
+    EXPECT_EQ(2, Load("Guy\n\nTerrain2\n" + good).skippedLines);
+
+    // Lines ended by a CR alone: not even the rat's record is read.
+    Load(Rec("Rat", 123, 456) + good);
+    const LevelLoad oneLine = Load("Rat\r77 88\rCheese\r1 2\r");
+    EXPECT_TRUE(oneLine.carriageReturnsOnly);
+    EXPECT_FALSE(oneLine.Whole());
+    EXPECT_EQ("Rat 123,456", World());
+
+    // A folder where the file should be: here the working folder itself.
+    const LevelLoad folder = LoadLevel(".");
+    EXPECT_EQ(" unreadable", Losses(folder));
+    EXPECT_FALSE(folder.Whole());
+    EXPECT_FALSE(folder.why.empty());
+}
